The calibration tests leave parts of the error reporting unpinned. Resolutions just outside 72 to 4800, line numbers after comments, blank lines or an earlier section, offsets passed to `set` too far right, up or down, and a printer name ending in a blank should be tested with their exact messages. The tests should also show that a refused `set` leaves calibrations already stored unchanged, since users rely on both.

The bad-file cases compare whole messages, which is the right level of strictness, but the inputs near the resolution checks are easy ones. A resolution of 5 is far below the lower limit and 300.5 fails because it is not whole, so neither shows where the range ends. If the lower limit slipped to 50 while the message text stayed the same, both cases would still pass. I want 71 and 4801, the nearest whole numbers outside the stated range of 72 to 4800. Writing 71 without `dpi` also checks that the message quotes the figure alone in that form.

Line numbers have a similar weakness. The case that gives `scale` twice has its section on line 1 and no comment or blank line, so a parser that counted only meaningful lines would still report line 3 correctly. With `# Printers`, a blank line, `[P]` and `scale = 1.5`, the right answer is line 4, whereas such a parser would say line 2. I end the last two of those lines with CR LF, so that a line end counted twice would show up as well. For a repeated key I put a blank line and a comment between the two `scale` lines, which must give line 5 with the first on line 2. Another case repeats the key in `[Q]` after `[P]` has set it once; the message must name `[Q]` and line 4, not the earlier section.

On the `set` side, the offset case near the name checks is -20.5 across, which tests one limit of one axis. Offsets of 20.5 across and of -20.5 and 20.5 down complete the four directions, and the message must show the two figures in the right order. The name check covers a blank at the start, yet its message speaks of both ends, so `"P "` belongs beside `" P"`.

The loop starts each case with an empty `PrinterCalibrations` and checks that it is still empty after the refusal. That says nothing about replacing a printer that already has figures. An implementation that assigned to an existing entry before validating it would pass today. I therefore store `{1, 2, 1.01}` for `P`, repeat the refused call and compare `entries()` with a copy taken beforehand. For a case that names `P`, this exercises replacement; for a bad name, it shows that nothing joins the existing entry. The first check on the empty object stays, because it covers a different path.

I prefer to extend the existing tables and loop over writing separate tests, since the tables already carry the input, the exact message and the reason for each case. I leave out a resolution of 0 passed to `set`, because 0 in `Calibration` means that the resolution is not known and is valid there. I also leave out an out-of-range resolution passed to `set`: its exact wording on that path would still have to be checked, and a guessed message would be a poor test. The program itself needs no change, as the new expectations follow from the documented ranges and the wording already in use.

@@ -144,8 +144,21 @@
          "no printer has 5 dots an inch"},
         {"[P]\nresolution = 300.5 dpi\n",
          "cal.ini, line 2: the resolution must be a whole number from 72 to 4800, not '300.5'", "whole dots"},
+        {"[P]\nresolution = 71\n",
+         "cal.ini, line 2: the resolution must be a whole number from 72 to 4800, not '71'", "just under"},
+        {"[P]\nresolution = 4801 dpi\n",
+         "cal.ini, line 2: the resolution must be a whole number from 72 to 4800, not '4801'", "just over"},
         {"[P]\nscale = 1\nscale = 1.01\n", "cal.ini, line 3: 'scale' is given twice in [P] (first on line 2)",
          "twice"},
+        {"[P]\nscale = 1\n\n# again\nscale = 1.01\n",
+         "cal.ini, line 5: 'scale' is given twice in [P] (first on line 2)",
+         "twice, with a blank line and a comment between"},
+        {"[P]\nscale = 1\n[Q]\nscale = 1\nscale = 1.01\n",
+         "cal.ini, line 5: 'scale' is given twice in [Q] (first on line 4)",
+         "twice in the second section, whatever the first one holds"},
+        {"# Printers\n\n[P]\r\nscale = 1.5\r\n",
+         "cal.ini, line 4: the scale must be from 0.98 to 1.02, not 1.5",
+         "comments and blank lines count, and CR LF ends one line"},
         {"[P]\nscale = 1\n[Q]\n[P]\n", "cal.ini, line 4: the printer 'P' is already calibrated on line 1",
          "a printer twice"},
         {"scale = 1\n", "cal.ini, line 1: 'scale' comes before the first section; start one with '[name]'",
@@ -172,8 +185,21 @@
          {-20.5, 0, 1},
          "the offset must be from -20 to 20 mm each way, not -20.5 x 0 mm",
          "offset just over"},
+        {"P",
+         {20.5, 0, 1},
+         "the offset must be from -20 to 20 mm each way, not 20.5 x 0 mm",
+         "too far right"},
+        {"P",
+         {0, -20.5, 1},
+         "the offset must be from -20 to 20 mm each way, not 0 x -20.5 mm",
+         "too far up"},
+        {"P",
+         {0, 20.5, 1},
+         "the offset must be from -20 to 20 mm each way, not 0 x 20.5 mm",
+         "too far down"},
         {"", {}, "a printer needs a name", "no name"},
         {" P", {}, "a printer name may not begin or end with a blank", "would not read back"},
+        {"P ", {}, "a printer name may not begin or end with a blank", "nor would a blank at the end"},
         {"P\nscale = 2",
          {},
          "a printer name may not hold a control character",
@@ -186,6 +212,12 @@
         EXPECT_EQ(messageOf([&] { calibrations.set(c.printer, c.calibration); }), c.message);
         // A refused set leaves no entry behind.
         EXPECT_TRUE(calibrations.entries().empty());
+
+        // Nor does it change what was set before, for the same printer or another.
+        calibrations.set("P", {1, 2, 1.01});
+        const auto before = calibrations.entries();
+        EXPECT_EQ(messageOf([&] { calibrations.set(c.printer, c.calibration); }), c.message);
+        EXPECT_EQ(calibrations.entries(), before);
     }
 }
 
